The window tests look at too little of the screen while a window is open. The separator test reads one row, the smallest-window test reads its own rows and four neighbouring cells, and the second close is checked against cells that are already right. Stray drawing that closing undoes would pass. Please make these tests check the screen cell by cell, naming the first wrong cell on failure, and make the second close prove that it restores. Also cover dividers in a window away from the top-left corner, with attributes other than 0x07 and 0x70.

The fixture fills the screen with a pattern, keeps it in `before`, and offers `row_at` for a piece of one row and `screen_as_before` for the whole screen after a close. While a window is open, the tests I am concerned with only sample the screen. That leaves a class of faults they cannot see, namely drawing that goes beyond the window and is then undone.

The separator test shows this most clearly. It opens a window from (0, 0) to (79, 24), calls `window_separator(3)` and compares row 3 with the expected divider. Suppose the separator also overwrites row 4. Row 3 is still right, `window_close` puts the saved cells back over the full screen, and `screen_as_before` returns true, so the test passes.

The smallest-window test has the same gap on a smaller scale. Besides the three rows of the window it reads four neighbours: (4, 9), (4, 14), (3, 10) and (7, 10), given as row and column. The cell at row 5, column 14 lies directly to the right of the middle row and is not read. The final `screen_as_before` catches a stray cell that was drawn and not saved. It does not catch one that was both drawn and saved, and that is exactly what a common width error in opening and closing would produce.

The second close in the save-area test is weak for another reason. After the first close, row 5 from column 20 holds eleven blanks with attribute 0x07, and the test confirms this. It then closes again and expects the same eleven blanks. A `window_close` that does nothing on its second call leaves them there, so the message "restored a second time" promises more than the check proves.

For the first two tests I want an expected screen: a copy of `before` with the window drawn into it, compared with all 2000 cells. `frame_row` already builds one row of a window, so a function that places a row into a `Screen` and another that places the top, middle and bottom rows of a window are enough. `window_put` takes the coordinates in the same order as `window_open` and derives the inner width as right - left - 3. For the smallest window, from column 10 to 13, that gives 0, the same width as the rows checked there today.

One alternative is to add more neighbour checks to the smallest-window test. A complete ring around a 4 by 3 window is already eighteen cells, and a ring still says nothing about drawing that lands further away, for example a row offset that is wrong by one whole line. Comparing everything needs fewer lines in the test and leaves no choice about which cells matter. Another alternative is to compare two arrays directly with `EXPECT_EQ`, but with 2000 cells the failure output would be of little use for finding the place.

So the comparison returns a `::testing::AssertionResult` and stops at the first cell that differs, giving its row, its column and both cells. Take a stray blank with attribute 0x70 at row 5, column 14 during the smallest-window test. That cell has index 414, and the pattern there is character 414 % 251 = 163 with attribute 0x1E. None of the present checks on the open window reads it. The new comparison fails with "row 5, column 14: character 32, attribute 112 instead of character 163, attribute 30". The leading `::` is necessary, because inside `beeplo` a plain `testing` means `beeplo::testing`, where `ProgramTest` lives.

`screen_as_before` becomes a call of the same comparison with `before`. Its callers use it inside `EXPECT_TRUE`, which accepts an `AssertionResult` just as it accepts a `bool`, so they stay as they are and a failed restore also names its first wrong cell. `row_at` stays too, because the save-area test still reads its rows through it.

The new separator case uses a window from (20, 6) to (50, 16) with interior attribute 0x1F and frame attribute 0x4E. Its inner width is 50 - 20 - 3 = 27 and its middle rows are 7 to 15. In the full-screen window the row passed to the separator and the screen row are the same number, so that test cannot tell a row counted from the window's top from a row counted from the top of the screen. Here `window_separator(5)` must draw on screen row 11, starting at column 20. A separator that ignores the window's position would draw on row 5, above the window, and the comparison would report it.

I draw dividers at rows 1, 5 and 9 of that window, so the first and the last inner row are included. Those are the rows where a mistake would touch the top or bottom frame, and since the frame is part of the expected screen, such a mistake shows. The other attributes matter for a similar reason: with 0x07 and 0x70 a hard-coded colour in the separator looks correct. The header describes the separator as a divider across the current window at a row counted from its top frame, and the toolkit's window state keeps both attributes, so taking position and colours from the window is the behaviour to expect. I infer the colours from that state and from the full-screen case, where the fill has the interior attribute and the tees have the frame attribute.

For the second close I overwrite the eleven cells of row 5 with a mark between the two closes. The check that follows is unchanged and now has something to prove: if the second close does nothing, the row still holds the marks and differs from `outer_interior`. The header says that `window_close` restores the cells saved by the last `window_open`, and nothing opens a window between the two closes, so the blanks must come back. The check of row 2 remains and still shows that cells outside the last rectangle stay.

I do not extend whole-screen expectations to coordinates that lie outside the screen. How such a window is fitted to the screen is not something the header states, so an exact picture of it would be a guess. The windows compared here all lie within columns 0 to 79 and rows 0 to 24, which also means that `row_put` never runs past the end of the array.

The opening comment of the file says that tests compare whole rows with `frame_row`, which becomes only half of the story, so it has to mention the drawn copy as well. Only test code changes, and the existing expectations keep their values: the three rows of the smallest window, its four neighbours and the divider on row 3 are all contained in the expected screens.

@@ -1,7 +1,8 @@
 /*
  * Checks that a window draws its frame and interior and that closing it puts back the cells it
  * covered. The fixture fills the simulated screen with a pattern and keeps a copy; tests open
- * windows, compare whole rows with frame_row, close, and compare the screen with the copy. There
+ * windows, compare whole rows with frame_row or the whole screen with a copy that window_put drew
+ * into, close, and compare the screen with the untouched copy. There
  * is one save area, so each window_open replaces what the one before it had saved. Coordinates
  * count from 0 here, in the order left, top, right, bottom, with both ends included.
  */
@@ -16,6 +17,8 @@
 
 // A row of a window as (character, attribute) pairs, from its left column.
 using Row = std::vector<platform::Cell>;
+// All cells of the screen, row by row.
+using Screen = std::array<platform::Cell, platform::screen_cell_count>;
 
 // Builds the expected cells of one window row: blank, left sign, inner_width fill cells, right
 // sign, blank. The row is therefore inner_width + 4 cells wide, and 76 inner cells make 80.
@@ -26,6 +29,22 @@
   row.push_back({right, frame});
   row.push_back({' ', frame});
   return row;
+}
+
+// Puts cells into one row of an expected screen, from a left column on.
+void row_put(Screen& screen, int row, int left, const Row& cells) {
+  auto at = static_cast<std::size_t>(row * platform::screen_columns + left);
+  for (const platform::Cell cell : cells) screen[at++] = cell;
+}
+
+// Draws a whole window into an expected screen; the coordinates are those of window_open.
+void window_put(Screen& screen, int left, int top, int right, int bottom, std::uint8_t interior,
+                std::uint8_t frame) {
+  const int inner_width = right - left - 3;
+  row_put(screen, top, left, frame_row(0xC9, 0xCD, frame, 0xBB, inner_width, frame));
+  for (int row = top + 1; row < bottom; ++row)
+    row_put(screen, row, left, frame_row(0xBA, ' ', interior, 0xBA, inner_width, frame));
+  row_put(screen, bottom, left, frame_row(0xC8, 0xCD, frame, 0xBC, inner_width, frame));
 }
 
 class WindowTest : public testing::ProgramTest {
@@ -45,13 +64,22 @@
     for (int c = left; c < left + width; ++c) cells.push_back(sim.cell(row, c));
     return cells;
   }
-  bool screen_as_before() const {
+  // Compares every cell of the screen; a failure names the first one that differs.
+  ::testing::AssertionResult screen_is(const Screen& expected) const {
     for (int i = 0; i < platform::screen_cell_count; ++i) {
-      if (sim.cell_read(i) != before[static_cast<std::size_t>(i)]) return false;
+      const platform::Cell cell = sim.cell_read(i);
+      const platform::Cell wanted = expected[static_cast<std::size_t>(i)];
+      if (cell == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "row " << i / platform::screen_columns << ", column " << i % platform::screen_columns
+             << ": character " << int{cell.character} << ", attribute " << int{cell.attribute}
+             << " instead of character " << int{wanted.character} << ", attribute "
+             << int{wanted.attribute};
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
-  std::array<platform::Cell, platform::screen_cell_count> before{};
+  ::testing::AssertionResult screen_as_before() const { return screen_is(before); }
+  Screen before{};
 };
 
 TEST_F(WindowTest, FullScreenWindowDrawsTheFrameAndCloseRestoresAllCells) {
@@ -72,7 +100,24 @@
 TEST_F(WindowTest, SeparatorDrawsATeeDividerAndCloseStillRestores) {
   window_open(0, 0, 79, 24, 0x07, 0x70);
   window_separator(3);
-  EXPECT_EQ(row_at(3, 0, 80), frame_row(0xC7, 0xC4, 0x07, 0xB6, 76));
+  Screen expected = before;
+  window_put(expected, 0, 0, 79, 24, 0x07, 0x70);
+  row_put(expected, 3, 0, frame_row(0xC7, 0xC4, 0x07, 0xB6, 76));
+  EXPECT_TRUE(screen_is(expected));
+  window_close();
+  EXPECT_TRUE(screen_as_before());
+}
+
+TEST_F(WindowTest, SeparatorsTakeTheirPlaceAndAttributesFromTheWindow) {
+  window_open(20, 6, 50, 16, 0x1F, 0x4E);
+  Screen expected = before;
+  window_put(expected, 20, 6, 50, 16, 0x1F, 0x4E);
+  // The first inner row, the middle one and the last, counted from the top frame in row 6.
+  for (const int row : {1, 5, 9}) {
+    window_separator(row);
+    row_put(expected, 6 + row, 20, frame_row(0xC7, 0xC4, 0x1F, 0xB6, 27, 0x4E));
+    EXPECT_TRUE(screen_is(expected)) << "separator " << row;
+  }
   window_close();
   EXPECT_TRUE(screen_as_before());
 }
@@ -80,14 +125,10 @@
 TEST_F(WindowTest, SmallestWindowsAndTheirPlaceOnTheScreen) {
   // right - left = 3: no inner cells; bottom - top = 2: one middle row.
   window_open(10, 4, 13, 6, 0x07, 0x70);
-  EXPECT_EQ(row_at(4, 10, 4), frame_row(0xC9, 0xCD, 0x70, 0xBB, 0));
-  EXPECT_EQ(row_at(5, 10, 4), frame_row(0xBA, ' ', 0x07, 0xBA, 0));
-  EXPECT_EQ(row_at(6, 10, 4), frame_row(0xC8, 0xCD, 0x70, 0xBC, 0));
-  // The neighbours to the left, right, top and bottom of the window keep their cells.
-  EXPECT_EQ(sim.cell(4, 9), before[4 * 80 + 9]);
-  EXPECT_EQ(sim.cell(4, 14), before[4 * 80 + 14]);
-  EXPECT_EQ(sim.cell(3, 10), before[3 * 80 + 10]);
-  EXPECT_EQ(sim.cell(7, 10), before[7 * 80 + 10]);
+  // Every cell outside the window keeps its pattern.
+  Screen expected = before;
+  window_put(expected, 10, 4, 13, 6, 0x07, 0x70);
+  EXPECT_TRUE(screen_is(expected));
   window_close();
   EXPECT_TRUE(screen_as_before());
 }
@@ -101,6 +142,8 @@
   window_close();
   const Row outer_interior(11, {' ', 0x07});
   EXPECT_EQ(row_at(5, 20, 11), outer_interior) << "the second window's cells are back";
+  // Overwrite the row, so that only a close that restores again can bring it back.
+  for (int c = 20; c <= 30; ++c) sim.cell_write(5 * 80 + c, {'x', 0x4E});
   window_close();
   EXPECT_EQ(row_at(5, 20, 11), outer_interior) << "restored a second time";
   EXPECT_EQ(row_at(2, 10, 31), outer) << "cells outside the last rectangle stay";
